The reply signature tests would miss several wrong results. For an accepted document they compare only the first signature and no key id, so swapped or mixed-up lines go unnoticed. The key table test pins one key three times, so it cannot tell which entries are kept. Expiry times are checked on two dates, neither a leap day, and documents that mix failing and verifying pinned lines are untested. Please cover these results, along with the key id alphabet and signatures one byte too short or too long. Existing expectations must stay, and the program's behaviour must not change.

These tests decide quite well whether an input is accepted, but they say much less about what an accepted input turns into. In the document test, the loop compares the number of lines and then looks at `lines[0].signature`. The comment there says openly that only the first line's signature is checked. The key id of a parsed line is not compared in that block at all.

The fixture makes the gap wider. `kSig64` is 86 times the digit A, which stands for 64 zero bytes, and `Line` uses it by default. When every line of a document carries the same signature, a parser that attaches the second line's signature to the first line's id still produces exactly the bytes the test expects. Checking more lines is necessary, but the data also has to differ between lines.

So I want a second signature text whose value can be worked out by hand. Sixty-four bytes of 0xFF are convenient. The first 63 bytes give 84 digits of six one bits each, which is the slash. The last byte gives one more slash and then its two low bits followed by four zero bits, which is 48, the digit w. That makes 85 slashes and one w before the padding, 86 digits in total, just like `kSig64`. It also brings a digit outside the letters into the decoding check.

With that constant, a separate test can hold three lines with three different ids and the signatures zeros, ones, zeros. I give the first line LF, the second CR LF and the last no ending, since the format allows all three. The expected result is the ids in document order with the matching signatures. If the parser kept a stray carriage return or exchanged two signatures, this would fail, while the present assertions on `lines[0]` need not notice it.

In the existing table I keep the per-case line count and compare the signature of every parsed line instead of the first alone. That is still correct for the accepted cases, because they all use the default signature. I considered replacing the count with a list of expected ids in each row, but that would rewrite the whole table, and the separate test states the point about order more clearly.

The key id rows cover length well, with 64 characters accepted and 65 refused, but those ids consist only of the letter k. The format allows capitals, small letters, digits, dot, underscore and hyphen. That is 65 characters, one more than an id may hold, so a single id cannot contain the full set. Two rows are enough: one with the 26 capitals, and one with the other 39 characters. A plus sign is a useful refusal, because it is a Base64 digit and a careless shared character check would let it through.

For the signature length, the present short case is `kSig64.substr(4)` plus two padding signs. That is 82 digits, or 61 bytes, which is three bytes away from the limit. The near misses are more telling. Eighty-four digits make 63 bytes and need no padding, and 87 digits with one padding sign make 65 bytes. The second text is 88 characters long, the same as a valid signature, so a check of the text length alone would accept it. Both must be refused, and so must a line that has no signature field.

The expiry test has two positive values, 86401 for the second day of 1970 and 1803904200 for a day in March 2027. The second one does depend on counting past leap days correctly, but neither date is itself a leap day or sits at the end of a year. I add 2000-02-29T23:59:59Z, which is day 11016 and gives 951868799. I also add 2028-02-29T00:00:00Z, which is day 21243 and gives 1835395200. The year 2000 matters because it is divisible by 100 and is still a leap year.

Three more values mark edges. 1970-01-01T00:00:00Z has to give 0, and since `t` holds 1803904200 just before, a parser that returns true without writing its result is caught. 2027-12-31T23:59:59Z gives 1830297599, one second before the new year. 2038-01-19T03:14:08Z gives 2147483648, the first value that does not fit a signed 32-bit integer, while the output parameter is an `int64_t`.

The refusals need the counterparts. The list has 2027-02-30, which is impossible in any year, so a parser that allows 29 February every year passes today. 2027-02-29 closes that, and 2100-02-29 does the same for the century rule. I also add 31 April, month zero, day zero, minute 60 and a character after the Z. I leave second 60 out, because some notations use it for leap seconds and the format description does not settle it.

In the key table test, the check for the limit repeats the same `pin` three times and compares only the count with `kMaxReplyKeys`. A parser that kept the last two entries would pass. With three generated keys under k1, k2 and k3, the result has to be k1 followed by k2. The first entry's DER text should equal the one that `one` already holds, and the second should be present and different from the first. The old count check stays, since repeated entries are a case of their own.

The verdict table shows a wrong signature under a pinned id only in documents of one line. The interface says that a reply is accepted when a line names a pinned key and verifies, and that `kBadSignature` means that no signature verifies. A failing k1 line followed by a good k2 line must therefore give `kVerified` with k2. Two failing pinned lines must give `kBadSignature`, and so must an unknown id followed by a failing pinned one. I also add a good line followed by text that is no signature line, which must give `kUnreadable`, because the document is judged as a whole.

The comment above that test says that a pinned id whose key does not match the bytes gives `kBadSignature`. With the mixed document next to it, that sentence is too broad, so it has to say that this holds when no other line verifies. The comment on the first line's signature needs the same care, because it stops being true once every line is compared.

I leave one case out on purpose: a document with good lines for k2 and then k1. The interface says that `keyId` is the key that verified, but not which one is reported when two could be, so an expectation there would fix a choice that nobody has promised. The expectations I do add follow from the described format, from calendar arithmetic or from the meaning of the verdicts. They need only helpers that the tests already use, and production code stays as it is.

@@ -16,6 +16,9 @@
 // 21 whole groups of three bytes plus one byte make 22 groups of four digits, and the last group
 // ends in two padding signs.
 const std::string kSig64(86, 'A');  // Base64 digits of 64 zero bytes, without the padding
+// The same for 64 bytes of 0xFF: '/' stands for six one bits, and the last digit holds the two low
+// bits of the last byte followed by four zero bits, which is 'w'.
+const std::string kOnesSig64 = std::string(85, '/') + "w";
 
 // Builds one accepted line: algorithm, key id and Base64 signature joined by single spaces. The
 // default signature decodes to 64 zero bytes.
@@ -48,6 +51,15 @@
       {"key id with a slash", Line("a/b"), 0},
       {"key id of 65 characters", Line(std::string(65, 'k')), 0},
       {"key id of 64 characters", Line(std::string(64, 'k')), 1},
+      // The 65 allowed characters do not fit into one key id.
+      {"key id of capitals", Line("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1},
+      {"key id of the other allowed characters", Line("abcdefghijklmnopqrstuvwxyz0123456789._-"),
+       1},
+      {"key id with a plus sign", Line("a+b"), 0},
+      {"no signature", "ed25519 k", 0},
+      {"signature of 63 bytes", Line("k", std::string(84, 'A')), 0},
+      // As long in Base64 as a signature of 64 bytes.
+      {"signature of 65 bytes", Line("k", std::string(87, 'A') + "="), 0},
       {"signature cut short", Line("k", kSig64.substr(4) + "=="), 0},
       {"signature without padding", Line("k", kSig64 + "AA"), 0},
       {"signature with a foreign character", Line("k", "*" + kSig64.substr(1) + "=="), 0},
@@ -63,9 +75,11 @@
     EXPECT_EQ(ParseSignatureDocument(c.text, lines), c.lines > 0);
     if (c.lines > 0) {
       ASSERT_EQ(lines.size(), c.lines);
-      // Only the first line's signature is checked, after decoding from Base64 to its 64 raw
-      // bytes.
-      EXPECT_EQ(lines[0].signature, std::string(64, '\0'));
+      // Every accepted document above repeats the default signature, so each line decodes to the
+      // same 64 raw bytes.
+      for (const SignatureLine& line : lines) {
+        EXPECT_EQ(line.signature, std::string(64, '\0'));
+      }
     }
   }
 }
@@ -78,6 +92,24 @@
   EXPECT_EQ(
       SignatureUrl(u"https://p.example/rest/v2/downloader/runtime/?client_sign=x&product_id=7"),
       u"https://p.example/rest/v2/downloader/runtime/.sig?client_sign=x&product_id=7");
+}
+
+// Each parsed line carries its own key id and signature, in the order of the document, whichever
+// way the lines end.
+TEST(SignatureDocument, LinesKeepOrderIdAndSignature) {
+  const std::string zeros(64, '\0');
+  const std::string ones(64, '\xFF');
+  const std::string text = Line("new-2027") + "\n" + Line("old.2026", kOnesSig64 + "==") + "\r\n" +
+                           Line("spare_1");
+  std::vector<SignatureLine> lines;
+  ASSERT_TRUE(ParseSignatureDocument(text, lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].keyId, "new-2027");
+  EXPECT_EQ(lines[0].signature, zeros);
+  EXPECT_EQ(lines[1].keyId, "old.2026");
+  EXPECT_EQ(lines[1].signature, ones);
+  EXPECT_EQ(lines[2].keyId, "spare_1");
+  EXPECT_EQ(lines[2].signature, zeros);
 }
 
 // Expiry is a UTC time in exactly the form YYYY-MM-DDTHH:MM:SSZ, turned into Unix seconds. For
@@ -89,10 +121,32 @@
   EXPECT_EQ(t, 86401);
   ASSERT_TRUE(ParseExpiry("2027-03-01T12:30:00Z", t));
   EXPECT_EQ(t, 1803904200);
-  // Refused: a missing time or Z, a space in place of T, an impossible day, month or hour, any
-  // time before 1970, a sign in the year, and bare seconds.
+  // The edges: the epoch itself, the leap day of a century year (day 11016) and of an ordinary
+  // leap year (day 21243), the last second of a year, and the first time that needs more than a
+  // signed 32-bit integer.
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T23:59:59Z", 951868799},
+      {"2028-02-29T00:00:00Z", 1835395200},
+      {"2027-12-31T23:59:59Z", 1830297599},
+      {"2038-01-19T03:14:08Z", 2147483648},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseExpiry(c.text, t));
+    EXPECT_EQ(t, c.seconds);
+  }
+  // Refused: a missing time or Z, a space in place of T, an impossible day, month, hour or minute,
+  // 29 February outside a leap year (2100 is none), any time before 1970, a sign in the year, text
+  // after the Z, and bare seconds.
   for (const char* bad : {"", "2027-03-01", "2027-03-01T12:30:00", "2027-03-01 12:30:00Z",
                           "2027-02-30T00:00:00Z", "2027-13-01T00:00:00Z", "1969-12-31T23:59:59Z",
+                          "2027-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2027-04-31T00:00:00Z",
+                          "2027-00-01T00:00:00Z", "2027-03-00T00:00:00Z", "2027-03-01T12:60:00Z",
+                          "2027-03-01T12:30:00Zx",
                           "2027-03-01T24:00:00Z", "+027-03-01T12:30:00Z", "1803904200"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseExpiry(bad, t));
@@ -120,6 +174,20 @@
 
   // At most two keys; a third is ignored.
   EXPECT_EQ(ParseReplyKeys(table(pin + pin + pin)).keys.size(), kMaxReplyKeys);
+  // The two that count are the first two of the table, each with its own public key.
+  const auto key2 = reply_signer::GenerateKey();
+  const auto key3 = reply_signer::GenerateKey();
+  ASSERT_TRUE(key2);
+  ASSERT_TRUE(key3);
+  const ReplyKeys firstTwo =
+      ParseReplyKeys(table(pin + reply_signer::PinnedKeyElement(key2.get(), "k2") +
+                           reply_signer::PinnedKeyElement(key3.get(), "k3")));
+  ASSERT_EQ(firstTwo.keys.size(), kMaxReplyKeys);
+  EXPECT_EQ(firstTwo.keys[0].id, "k1");
+  EXPECT_EQ(firstTwo.keys[0].publicKeyDer, one.keys[0].publicKeyDer);
+  EXPECT_EQ(firstTwo.keys[1].id, "k2");
+  EXPECT_FALSE(firstTwo.keys[1].publicKeyDer.empty());
+  EXPECT_NE(firstTwo.keys[1].publicKeyDer, firstTwo.keys[0].publicKeyDer);
 
   // A key that is no Ed25519 key, or a table that cannot be read, still pins: nothing passes.
   ReplyKeys broken = ParseReplyKeys(table("<Key><Id>k1</Id><PublicKey>AAAA</PublicKey></Key>"));
@@ -131,8 +199,8 @@
 }
 
 // Lines whose id is not pinned are passed over, so a later pinned line can still verify. A pinned
-// id whose key does not match the bytes gives kBadSignature. Only a document whose ids are all
-// unknown gives kUnknownKey.
+// id whose key does not match the bytes gives kBadSignature when no other line verifies. Only a
+// document whose ids are all unknown gives kUnknownKey.
 TEST(ReplyKeyTable, SignatureChecks) {
   const auto key1 = reply_signer::GenerateKey();
   const auto key2 = reply_signer::GenerateKey();
@@ -166,6 +234,21 @@
       {"unknown key id", reply_signer::SignatureLine(key1.get(), "k3", reply),
        SignatureVerdict::kUnknownKey, ""},
       {"garbage", "not a signature", SignatureVerdict::kUnreadable, ""},
+      {"a pinned id that fails, then one that verifies",
+       reply_signer::SignatureLine(stranger.get(), "k1", reply) +
+           reply_signer::SignatureLine(key2.get(), "k2", reply),
+       SignatureVerdict::kVerified, "k2"},
+      {"both pinned ids fail",
+       reply_signer::SignatureLine(key2.get(), "k1", reply) +
+           reply_signer::SignatureLine(key1.get(), "k2", reply),
+       SignatureVerdict::kBadSignature, ""},
+      {"an unknown key id, then a pinned one that fails",
+       reply_signer::SignatureLine(stranger.get(), "old", reply) +
+           reply_signer::SignatureLine(stranger.get(), "k1", reply),
+       SignatureVerdict::kBadSignature, ""},
+      {"a good line, then garbage",
+       reply_signer::SignatureLine(key1.get(), "k1", reply) + "not a signature",
+       SignatureVerdict::kUnreadable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
